In `onlyAButtonAnswersYesOrNo`, a question box that ignores the Return key still passes its row, because the test then closes the box with Yes, and Yes is the answer that row expects. The same holds for a Yes click that does nothing. A row should pass only when the act under test ended the box itself, and an ignored act should fail with a message that says so.

The test performs one act on the box from a zero-delay timer and compares what `askYesNo` returns with the row's answer. If the box is still visible after the act, a second timer clicks Yes so that the test does not hang. That click is needed, but its result reaches the comparison as if the user had given it. The present comment claims only that this yes fails the Escape and close rows. The rows that expect yes, for Return and for the Yes button, cannot tell the fallback's yes from a real one.

Take the Return row with a box that does nothing on `Qt::Key_Return`. Under the present lines `box->isVisible()` is true, the fallback clicks Yes, `askYesNo` returns `Answer::yes`, and the row passes although the key was ignored. Under the new lines `endedByAct` is false and the row fails with a message that says the box ignored the act. With a box that does take Return, the box is already hidden when the act returns, `endedByAct` is true, and the answer is compared as today.

I considered making the fallback click No instead. That only moves the blind spot, because the row that presses No would then pass on an ignored click. Choosing a fallback button that differs from each row's expected answer would work, but a failure would then read as a wrong answer when the real fault is that the act had no effect. Recording whether the act ended the box is independent of the expected answer, and it lets the failure name its cause. The fallback can keep clicking Yes.

The flag has to be read directly after the `switch`, before the fallback is scheduled, because by the time `askYesNo` returns the box has ended either way. Reading it there is sound because clicking a button, closing the box and `QTest::keyClick` all deliver their effect synchronously, and the present code already relies on this when it decides whether to schedule the fallback. The flag starts out false, so a timer callback that returns early at `QVERIFY(box)` does not look like a successful act. It lives in the test slot and is captured by reference like `visible`, which is safe because the slot is blocked in `askYesNo` while the box is up.

The answer now goes into a local variable so that the flag can be checked first. An Escape that is ignored already fails today, but as a yes where `notNow` is expected. With the flag checked first, it fails with the direct explanation. The comparison of the answer and the check on the visible buttons both stay, so no row becomes weaker. The comment about the fallback also has to change, since it describes the answer as the only thing that exposes an ignored act.

@@ -176,9 +176,11 @@
 
     MessageBoxSink sink;
     QStringList visible;
+    // True only once the row's act has ended the box by itself, without the fallback below.
+    bool endedByAct = false;
     // Runs once askYesNo has its box up. It first records which buttons are shown, then performs
-    // the row's act.
-    QTimer::singleShot(0, [act, &visible] {
+    // the row's act and notes whether that ended the box.
+    QTimer::singleShot(0, [act, &visible, &endedByAct] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         QVERIFY(box);
         // A visible button counts as "Yes" only if it is the Yes standard button, and as "No"
@@ -207,13 +209,19 @@
             QTest::keyClick(box, Qt::Key_Return);
             break;
         }
-        // A box that ignored the act is closed here, or the test would hang.
-        if (box->isVisible())
+        // Clicks, keys and close take effect before they return, so a box still visible here has
+        // ignored the act.
+        endedByAct = !box->isVisible();
+        // Such a box is closed here, or the test would hang.
+        if (!endedByAct)
             QTimer::singleShot(0, box, [box] { box->button(QMessageBox::Yes)->click(); });
     });
-    // Blocks until the timer's act ends the box, then compares the answer. If the fallback had to
-    // click Yes for an ignored act, the answer is yes and fails the Escape and close rows.
-    QCOMPARE(sink.askYesNo(QStringLiteral("meter"), QStringLiteral("?")), answer);
+    // Blocks until the act or the fallback ends the box.
+    const Answer given = sink.askYesNo(QStringLiteral("meter"), QStringLiteral("?"));
+    // Checked before the answer: the fallback's Yes is also what the Yes and Return rows expect, so
+    // the answer alone would let an ignored act pass there.
+    QVERIFY2(endedByAct, "The box ignored the act, and the test had to close it");
+    QCOMPARE(given, answer);
     visible.sort();
     // Exactly one Yes and one No must be visible. No Cancel or other button stands in for Escape.
     QCOMPARE(visible, (QStringList{QStringLiteral("No"), QStringLiteral("Yes")}));
